The meter tests take the long report right after the short window has been emptied, so a long report that wiped the short window would pass unnoticed. Cover that direction too, and check that a short report clears levels, because the two windows serve separate readers.

After `take_short`, the known-signal test checks that the short window has 0 frames and that the long one still has 2205 frames and a reduction of 3.04. It then calls `take_long` without another feed in between. The short window is already empty at that moment, so if `take_long` cleared both windows, the test would still pass. The zero frame count also says nothing about the peak and the reduction, and a restart that left those two behind would carry old levels into the next live reading.

For the second gap, two checks beside the frame counts are enough: the left peak, which the 0.5 sine has raised, and the reduction, which the feed has set to 3.04, must both be 0.0. The first gap needs data in the short window when the long report is taken. I prefer a separate test for it, because another feed inside the known-signal test would disturb its frame count and its final leveller gain of -2.96.

The new test feeds 480 frames at a constant 0.5 with a reduction of 4.0, takes a short report, then feeds 480 frames at 0.25 with a reduction of 2.0. The long report must span both feeds: its peak is -6.0206 dB, its reduction is 4.0, and its mean square is (0.25 + 0.0625) / 2 = 0.15625, which is -8.0618 dB. The short window must still hold 480 frames, and its own report must give -12.0412 dB and 2.0. If `take_long` also cleared the short window, the frame count would be 0 and that peak would fall to the -120 floor, so the test would fail.

The second feed is deliberately quieter and less limited than the first. With equal feeds, both reports would show the same peak and reduction, and a mix-up between the windows would be harder to see. At 48 kHz, 480 frames are less than the 50 ms that make the short window due, but `take_short` is documented as reading and zeroing the window without requiring it to be due. Only tests change, so the meter's callers see no difference.

@@ -59,12 +59,35 @@
   // The short window starts again; the long one keeps accumulating.
   EXPECT_EQ(m.short_window().frames, 0u);
   EXPECT_EQ(m.long_window().frames, 2205u);
+  // The restart clears the levels as well as the frame count.
+  EXPECT_EQ(m.short_window().peak[0], 0.0f);
+  EXPECT_EQ(m.short_window().reduction, 0.0f);
   // The window holds 3.04 as it was fed; the rounding to 3.0 happens only in the report.
   EXPECT_EQ(m.long_window().reduction, 3.04f);
   const auto l = m.take_long();
   EXPECT_NEAR(l.peak_db[0], -6.0206f, 1e-3);
   EXPECT_EQ(m.long_window().frames, 0u);
   EXPECT_EQ(m.agc_db(), -2.96f) << "the leveller gain is never reset";
+}
+
+TEST(Meter, LongReportLeavesTheShortWindowAlone) {
+  Meter m(48000);
+  const std::vector<float> loud(2 * 480, 0.5f);
+  const std::vector<float> quiet(2 * 480, 0.25f);
+  m.feed(loud.data(), loud.size(), 4.0f, 0.0f);
+  EXPECT_NEAR(m.take_short().peak_db[0], -6.0206f, 1e-3);
+  m.feed(quiet.data(), quiet.size(), 2.0f, 0.0f);
+
+  // The long window spans both feeds: the mean square is (0.25 + 0.0625) / 2 = 0.15625.
+  const auto l = m.take_long();
+  EXPECT_NEAR(l.peak_db[0], -6.0206f, 1e-3);
+  EXPECT_NEAR(l.rms_db[0], -8.0618f, 1e-2);
+  EXPECT_FLOAT_EQ(l.gain_reduction_db, 4.0f);
+  // The short window still holds the second feed, and that feed alone.
+  EXPECT_EQ(m.short_window().frames, 480u);
+  const auto r = m.take_short();
+  EXPECT_NEAR(r.peak_db[0], -12.0412f, 1e-3);
+  EXPECT_FLOAT_EQ(r.gain_reduction_db, 2.0f);
 }
 
 TEST(Meter, NanReductionAndNanSamplesChangeNothing) {
